Animation settings and keys on a node can only be given per animation name. A node with several animations therefore has to repeat the same rate, type, effect and sound names, wait or key string for each one, and an animation added later is easily missed. Let a layout write `*` in place of the animation name, as in `_iAniRate_*`, to cover each of the node's animations, loaded templates included. A non-empty property under the animation's own name must still win, and an own wait of either kind must win over both shared waits. Nodes without `*` properties must behave as before.

`AnimationProperty` builds one key from a word and an animation name, and `ReadPropertyAnimationSettings` uses it for the rate, the type, the three effect names, the two sound names and the two waits. Every lookup is exact, so `_iAniRate_walk` speaks for `walk` and for nothing else. Keys work the same way: `PropertyKeyFrames` matches only the prefix built from the animation's name, and the key text is fetched under that same name.

That is awkward for a node with several animations that should share a value. The layout has to carry one property per animation and per setting, and a forgotten one fails silently, because an empty result means the setting was not given. I want one property to cover the whole node, while a single animation can still differ.

I use `*` as the name for this. Animation templates are named after their files, and `*` is not a legal file name character on Windows, so a clash with a real template is improbable. A bare `_iAniRate` would also be possible, but `*` keeps the word, underscore, name shape that `AnimationProperty` already builds. It also gives keys an obvious spelling, `_sAniKey_*_1`, where leaving the name out would look like an animation called `1`.

The precedence I want is the animation's own property first, then the shared one, then whatever the animation already holds. A second helper, `AnimationSetting`, expresses the first two steps on top of `AnimationProperty`, and the existing empty checks handle the third. Take a node with the animations `walk` and `run`, both at rate 10, plus `_iAniRate_*` = `20` and `_iAniRate_run` = `30`. Today `walk` stays at 10 and `run` gets 30. With the fallback, `walk` gets 20 and `run` still gets 30.

The alternative is to apply the shared properties to every animation first and the named ones afterwards. That gives the same result for plain fields, but it needs two passes over every setting. For keys it would also parse a shared string that an own string then replaces. `ParseKeyString` leaves some fields of the working key untouched, so that extra parse could leak into later keys. Choosing the text before parsing avoids this.

The waits need separate treatment, because two properties describe one thing. At present `_fTimeWait` is tried first and `_fTimeWaitRnd` only when it is empty. If both simply went through `AnimationSetting`, a shared fixed wait would beat an animation's own random wait. With `_fTimeWait_*` = `2` and `_fTimeWaitRnd_idle` = `5`, `idle` would end up with a fixed wait of 2 seconds, although the layout names it explicitly.

So I loop over the two names on the outside and check the two kinds inside, stopping at the first hit. For `idle` the own name is tried first: its fixed wait is empty, its random wait is `5`, and the result is `waitTime` 5 with `randomWait` true. Within one name the fixed wait keeps its precedence, and with no wait under either name both fields stay as they were.

For keys, two places have to agree. `PropertyKeyFrames` must report a frame when either the own or the shared property exists, and the text lookup must then prefer the own one. I give `AnimationSetting` an optional suffix that follows the name, so the lookup for frame 2 of `walk` tries `_sAniKey_walk_3` and then `_sAniKey_*_3`. The comparison with `std::to_string` still applies to the number from either prefix, so `03` is rejected in a shared key too.

A frame can now be found twice, once through each prefix. The existing `std::unique` after the sort already merges duplicates, so it only deserves a comment. The `keyCount` bound also applies to shared keys: with `_sAniKey_*_6` on a node whose `walk` has 4 keys and whose `run` has 8, `run` gets a key at frame 5 and `walk` ignores the property. I think that is right, since a shared key should not lengthen a short animation.

A shared key also replaces a template's key for the same frame, exactly as a named property does, because both are properties of the node. The working key still passes from one parse to the next in ascending frame order. A shared string that leaves a field out may therefore give different results in two animations, just as the same string under two names does today. Layout authors who need identical keys should write the fields out.

An empty own value continues to count as not given, so it does not shield an animation from the shared value. `GetProperty` returns an empty string both for a missing property and for an empty one, and every setting here already relies on that. An animation that must differ has to state its own value. For the type this is easy, since any word other than `CIRCLE` or `PING_PONG` means once.

Compatibility rests on `*` being unused as a name. Without such a property the fallback finds nothing, and the settings and keys come out as before. The one visible difference is for a node that already has an animation literally called `*`: its settings and keys would now reach the node's other animations too. I consider that very unlikely, but the layout data should still be searched for it. The extra cost is a few more property lookups when an animation's settings are read, which `sObj` does while loading its animations and not per tick.

Tests can fill `mProperties` directly, declare animations with `_iAniKey_` and call `LoadPropertyAnimations`, without any animation files. They should pin down that a shared rate reaches an animation without its own and leaves the named one alone. They should also check the `idle` case with its own random wait against a shared fixed one, and the reverse. For keys, they should cover a frame that has both strings, a shared number beyond one animation's `keyCount`, and a node without any `*` property as the unchanged baseline.

@@ -9,11 +9,24 @@
 
 constexpr std::string_view kAnimationKeyCount = "_iAniKey_";
 constexpr std::string_view kAnimationLoad = "_sAniLoad_";
+// Stands in place of the animation name in a setting or key property, such as "_iAniRate_*":
+// the property is then shared by the node's animations that have none under their own name.
+constexpr std::string_view kEveryAnimation = "*";
 
 // Joins the word and the animation name into one key, such as "_iAniRate_walk" for "walk". The
 // callers treat an empty result as a setting that was not given.
 std::string AnimationProperty(const sObj* object, std::string_view word, const std::string& animation) {
     return GetProperty(object, std::string(word) + "_" + animation);
+}
+
+// The property under the animation's own name or, when that is empty, the shared one. The suffix
+// follows the name in both, such as "_3" for the third key.
+std::string AnimationSetting(const sObj* object, std::string_view word, const std::string& animation,
+                             const std::string& suffix = {}) {
+    const std::string own = AnimationProperty(object, word, animation + suffix);
+    if (!own.empty())
+        return own;
+    return AnimationProperty(object, word, std::string(kEveryAnimation) + suffix);
 }
 
 // An empty value keeps the name already there, which may have come from a loaded template.
@@ -22,15 +35,18 @@
         field = value;
 }
 
-// The frames 0 .. keyCount-1 that have a "_sAniKey_<name>_<frame + 1>" property, ascending:
-// the same keys as asking for every frame, without walking a key count taken from the data.
+// The frames 0 .. keyCount-1 that have a "_sAniKey_<name>_<frame + 1>" property, under the
+// animation's own name or the shared one, ascending: the same keys as asking for every frame,
+// without walking a key count taken from the data.
 std::vector<std::int32_t> PropertyKeyFrames(const sObj& object, const std::string& animation, std::int32_t keyCount) {
-    const std::string prefix = "_sAniKey_" + animation + "_";
+    const std::string ownPrefix = "_sAniKey_" + animation + "_";
+    const std::string sharedPrefix = "_sAniKey_" + std::string(kEveryAnimation) + "_";
     std::vector<std::int32_t> frames;
     for (const sProperty& property : object.mProperties) {
-        if (!property.key.starts_with(prefix))
+        const bool own = property.key.starts_with(ownPrefix);
+        if (!own && !property.key.starts_with(sharedPrefix))
             continue;
-        const std::string number = property.key.substr(prefix.size());
+        const std::string number = property.key.substr(own ? ownPrefix.size() : sharedPrefix.size());
         const std::int32_t frame = Orvel::TextToInt(number) - 1;
         // Property numbers start at 1 and frames at 0, so "3" means frame 2. Turning the frame
         // back into text and comparing rejects spellings such as "03" or "3x", which the later
@@ -38,6 +54,7 @@
         if (frame >= 0 && frame < keyCount && std::to_string(frame + 1) == number)
             frames.push_back(frame);
     }
+    // A frame with both an own and a shared key is found twice and kept once.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
@@ -48,6 +65,9 @@
 // Works in two passes: the first gathers the animations, the second applies their settings. A
 // setting may therefore stand before the property that declares its animation, and it also
 // overrides values from a loaded template.
+// A setting or key with "*" for the animation name applies to each animation gathered in the
+// first pass, loaded templates included, unless the animation has its own: with "_iAniRate_*"
+// and "_iAniRate_run" given, "run" takes its own rate and the others take the shared one.
 void sObj::LoadPropertyAnimations() {
     mAnimations.clear();
     sAnimation working;
@@ -81,26 +101,32 @@
 
 void sObj::ReadPropertyAnimationSettings(sAnimation& animation, sAnimKey& workingKey) const {
     const std::string& name = animation.name;
-    if (const std::string rate = AnimationProperty(this, "_iAniRate", name); !rate.empty())
+    if (const std::string rate = AnimationSetting(this, "_iAniRate", name); !rate.empty())
         animation.rate = Orvel::TextToInt(rate);
-    if (const std::string type = AnimationProperty(this, "_sAnimType", name); !type.empty())
+    if (const std::string type = AnimationSetting(this, "_sAnimType", name); !type.empty())
         animation.type = AnimationTypeFromText(type);
-    SetNameIfGiven(animation.effBeginName, AnimationProperty(this, "_sEffBegin", name));
-    SetNameIfGiven(animation.effPlayedName, AnimationProperty(this, "_sEffPlayed", name));
-    SetNameIfGiven(animation.effEndName, AnimationProperty(this, "_sEffEnd", name));
-    SetNameIfGiven(animation.soundBeginName, AnimationProperty(this, "_sSoundBegin", name));
-    SetNameIfGiven(animation.soundEndName, AnimationProperty(this, "_sSoundEnd", name));
-    // A fixed wait takes precedence: the random one is read only when the fixed one is not given.
-    // With neither, the wait settings stay as they were.
-    if (const std::string wait = AnimationProperty(this, "_fTimeWait", name); !wait.empty()) {
-        animation.waitTime = Orvel::TextToFloat(wait);
-        animation.randomWait = false;
-    } else if (const std::string randomWait = AnimationProperty(this, "_fTimeWaitRnd", name); !randomWait.empty()) {
-        animation.waitTime = Orvel::TextToFloat(randomWait);
-        animation.randomWait = true;
+    SetNameIfGiven(animation.effBeginName, AnimationSetting(this, "_sEffBegin", name));
+    SetNameIfGiven(animation.effPlayedName, AnimationSetting(this, "_sEffPlayed", name));
+    SetNameIfGiven(animation.effEndName, AnimationSetting(this, "_sEffEnd", name));
+    SetNameIfGiven(animation.soundBeginName, AnimationSetting(this, "_sSoundBegin", name));
+    SetNameIfGiven(animation.soundEndName, AnimationSetting(this, "_sSoundEnd", name));
+    // The two kinds of wait exclude each other, so either kind under the animation's own name
+    // keeps out both shared ones. Under one name a fixed wait takes precedence: the random one is
+    // read only when the fixed one is not given. With none, the wait settings stay as they were.
+    for (const std::string& target : {name, std::string(kEveryAnimation)}) {
+        if (const std::string wait = AnimationProperty(this, "_fTimeWait", target); !wait.empty()) {
+            animation.waitTime = Orvel::TextToFloat(wait);
+            animation.randomWait = false;
+            break;
+        }
+        if (const std::string randomWait = AnimationProperty(this, "_fTimeWaitRnd", target); !randomWait.empty()) {
+            animation.waitTime = Orvel::TextToFloat(randomWait);
+            animation.randomWait = true;
+            break;
+        }
     }
     for (const std::int32_t k : PropertyKeyFrames(*this, name, animation.keyCount)) {
-        const std::string text = GetProperty(this, "_sAniKey_" + name + "_" + std::to_string(k + 1));
+        const std::string text = AnimationSetting(this, "_sAniKey", name, "_" + std::to_string(k + 1));
         if (text.empty())
             continue;
         ParseKeyString(workingKey, text);
